The notifier tests show that a callback may unsubscribe itself or a later listener, but they leave neighbouring guarantees unchecked. Add cases for a live subscription handle being moved to another handle or overwritten by a new subscription. Also cover a callback that uses what it captured after unsubscribing itself, a callback that destroys the notifier during a notification, and a listener that sets a listenable's value again from inside its own callback. Screens probably rely on all of these, and a mistake there would show up as silent missed calls or use of freed memory. Existing checks must keep their strength.

Subscription is a move-only handle. Its move constructor and move assignment are hand-written, and notifyListeners() works on a snapshot of the registered listeners. Both carry promises that are easy to break in a later cleanup. The present case in ListenersMayUnsubscribeDuringANotification pins part of this: "first" resets its own handle and the handle of "third", and "third" is then not called. The nearby situations, where ownership moves or ends in some other way, have no check of their own.

The first gap is moving a live handle. The existing assignments to second and third do go through move assignment, but their targets are empty handles, so they say nothing about a target that already holds a subscription. They also don't show that a moved-from handle is harmless, because the source there is a temporary. A move that left the registry and id behind in the source would end the subscription as soon as that source was reset.

I therefore want a case that moves a handle, resets the source explicitly and then notifies. With the listener "moved", one bump() must record exactly {"moved"}. Then I assign a second subscription into the same target. The assignment must end the old subscription, so listenerCount() is 1 and the next bump() appends only "replacement". If the assignment merely overwrote the members, the count would be 2 and "moved" would be recorded a second time.

The second gap concerns the memory behind a callback. The "first" listener calls first.reset() and goes on running, but what it touches afterwards is captured by reference and lives in the test body. A notifier that destroyed the function object in the middle of the call could therefore go unnoticed. The header keeps the snapshot's shared pointers for exactly this reason, so I want the callback to own something and read it after unsubscribing.

A shared_ptr to a string, captured by value, does that job. The callback resets its own handle and then pushes the string, so "once" must appear in the calls. A weak_ptr kept outside adds the opposite check: when bump() has returned, nothing may still hold the callback, so the weak_ptr must be expired. Together the two checks say that the listener lives long enough but no longer. Reading freed memory is not guaranteed to fail visibly, so the first check is at its strongest in a sanitizer build; the expiry check is deterministic everywhere.

The third gap is a callback that destroys the notifier. Here I hold a Counter in a unique_ptr and let "first" reset that pointer. notifyListeners() keeps its own copy of the registry and touches no member once the loop has started, so the round can finish safely. "second" is still registered in that registry, because destroying the notifier unsubscribes nobody, so the expected calls are {"first", "second"}. This is worth pinning, since someone could reasonably guess that the round stops there.

The fourth gap is re-entrancy on Listenable. setValue() stores the value before it notifies, so a listener that calls setValue() again starts a nested round. I use a limit of 10 as the example, with the limiting listener subscribed first and a recording listener second. Calling setValue(12) runs the limiter, which sets 10. In the nested round the limiter finds 10, which is not above 10, and does nothing, and the recorder sees 10. Control then returns to the outer round, where the recorder runs again and also sees 10.

The expected sequence is thus {10, 10}: two calls, neither of them with 12. I considered checking only the final value, but that would miss both the duplicate call and the order that hides the uncorrected value. If notifications were later coalesced, this case would fail and the behaviour would have to be decided deliberately. I think that is right for something listeners can notice. The inner call also ends by itself, because the corrected value no longer meets the limiter's condition.

Several of these cases only need a listener that records its name, and the present code already spells that lambda out for "second", "third" and "added". I prefer one small function in the anonymous namespace that takes the vector and a name and returns such a callback. It captures the vector by reference and the name by value, so it is safe while the vector outlives the notifications, which holds in these test bodies. Listeners that do more than record stay as explicit lambdas.

Using that function in the existing unsubscribe case does not weaken it. The same strings go into the same calls vector at the same moments, and the condition calls.size() == 2 still decides when "added" subscribes. The final expectation after the second bump() remains {"first", "second", "second", "added"}. A fixture class would also remove the repetition, but it would hide the declaration order of the handles and the vector, which matters when callbacks refer to them.

I keep the new cases as separate tests and don't extend the unsubscribe case. That one already depends on how many calls have been recorded when the adder runs, so another listener in it would shift the count and obscure its intent. Separate tests also name the broken guarantee directly when they fail.

Two smaller things follow. The moves need the utility header, which should be included directly and not picked up through the notifier header. The opening comment sums up what the tests check, so it should mention handle moves and the things a callback may do during a notification. No production behaviour has to change, because each expectation follows from how the registry, the snapshot and setValue() work today.

@@ -2,10 +2,12 @@
  * Checks how listeners are told of changes. listen() returns a Subscription that keeps the
  * listener registered until it is reset or destroyed, and a notification calls the listeners in
  * the order they subscribed. Listenable adds a value and notifies only when a new value differs
- * from the old one.
+ * from the old one. Handles may be moved, and a callback may unsubscribe itself, destroy the
+ * notifier or set the value again while a notification is under way.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 public:
     void bump() { notifyListeners(); }
 };
+
+// A listener that only records its name. `calls` must outlive the notifications.
+auto record(std::vector<std::string>& calls, std::string name)
+{
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
 
 } // namespace
 
@@ -45,6 +53,24 @@
     orphan.reset();
 }
 
+TEST(ChangeNotifier, AMovedHandleTakesItsSubscriptionAlong)
+{
+    Counter counter;
+    std::vector<std::string> calls;
+    Subscription from = counter.listen(record(calls, "moved"));
+    Subscription to = std::move(from);
+    // The handle left behind holds nothing, so ending it must not end the subscription.
+    from.reset();
+    counter.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved"}));
+
+    // Assigning to a handle ends the subscription it held before.
+    to = counter.listen(record(calls, "replacement"));
+    EXPECT_EQ(counter.listenerCount(), 1u);
+    counter.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "replacement"}));
+}
+
 TEST(ChangeNotifier, ListenersMayUnsubscribeDuringANotification)
 {
     Counter counter;
@@ -57,14 +83,14 @@
         first.reset(); // itself
         third.reset(); // a later one: it must not be called any more
     });
-    second = counter.listen([&] { calls.push_back("second"); });
-    third = counter.listen([&] { calls.push_back("third"); });
+    second = counter.listen(record(calls, "second"));
+    third = counter.listen(record(calls, "third"));
     Subscription added;
     Subscription adder = counter.listen([&] {
         // In the first round two calls are recorded by the time this runs, so it subscribes. In
         // the second round "second" has made it three, so it does not subscribe again and replace
         // the handle.
-        if (calls.size() == 2) added = counter.listen([&] { calls.push_back("added"); });
+        if (calls.size() == 2) added = counter.listen(record(calls, "added"));
     });
 
     counter.bump();
@@ -72,6 +98,37 @@
         << "one added during it waits for the next";
     counter.bump();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "added"}));
+}
+
+TEST(ChangeNotifier, ACallbackKeepsItsCapturesAfterUnsubscribingItself)
+{
+    Counter counter;
+    std::vector<std::string> calls;
+    auto name = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> held = name;
+    Subscription once;
+    once = counter.listen([&calls, &once, name = std::move(name)] {
+        once.reset();
+        calls.push_back(*name); // owned by the callback, which is still running
+    });
+    counter.bump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(held.expired()) << "nothing keeps the callback once the notification is over";
+}
+
+TEST(ChangeNotifier, ACallbackMayDestroyTheNotifier)
+{
+    auto counter = std::make_unique<Counter>();
+    std::vector<std::string> calls;
+    Subscription first = counter->listen([&] {
+        calls.push_back("first");
+        counter.reset();
+    });
+    Subscription second = counter->listen(record(calls, "second"));
+    counter->bump();
+    EXPECT_EQ(counter.get(), nullptr);
+    // "second" was never unsubscribed, so the round under way still reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Listenable, NotifiesOnlyOnARealChange)
@@ -86,6 +143,20 @@
     rooms.setValue({1, 2});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rooms.value(), (std::vector<int>{1, 2}));
+}
+
+TEST(Listenable, AListenerMaySetTheValueAgain)
+{
+    Listenable<int> volume;
+    std::vector<int> seen;
+    // Subscribed first, so it corrects the value before the other listener is called.
+    Subscription limiter = volume.listen([&] {
+        if (volume.value() > 10) volume.setValue(10);
+    });
+    Subscription sub = volume.listen([&] { seen.push_back(volume.value()); });
+    volume.setValue(12);
+    // Once for the correction and once for the round it interrupted; 12 is never seen.
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
 }
 
 // Watchers hold a const reference: they can read and listen, and only the owner can set the value.
